Extracting from a solid archive treats all its data as one chain, although a block that does not continue the previous stream starts an independent one. Asking for a late item decodes streams that hold nothing requested, and one damaged or unsupported stream fails every requested item after it, even empty files and intact streams. A stream that ends short takes its missing bytes from the next. Streams without requested items should be passed over, damage should stay with the items stored in that stream, and an empty block closing a stream should count as read. Totals and progress must still add up.

The solid path already knows that an archive can hold more than one coder stream. ExtractSolid groups blocks into runs: a block whose hint is kHintContinuesStream joins the run before it, and any other block opens a new run with its own decoder. A new run needs nothing from the earlier ones. The rest of the code does not use that independence, and this is the cause of everything I want to change.

The first consequence is wasted work. The loop over the runs creates a decoder and calls Decode for each run in order until the splitter answers kAllDone. It never asks whether a run holds anything the caller wants. If the only requested item lives in the last run, all the data before it is decompressed and thrown away.

The second consequence is worse, because it loses good data. When a decoder's GetResult is not kResultOk, or the method is unknown or mixed, the loop returns splitter->FailRest. That function walks from item_ to last_ and gives every wanted item the same result. Items in later runs are intact but are never tried. Items without blocks, such as folders and empty files, also receive the failure, although no byte of the stream belongs to them.

There is also a quieter fault in how positions carry over. The splitter only counts bytes and does not know where a run ends. If a run ends cleanly but short, the first bytes of the next run go into the block that is still open, and every block after it is shifted. The CRC-32 check then reports errors for items whose own data is fine.

Take four items: A with 60 bytes and B with 40 bytes in the first run, and C with 50 bytes and D with 10 bytes in the second. Asking for C alone gives a total of 150 today, and the first run is decoded for its 100 bytes before C is reached. With the new lines the total is still 150. RunNeeded answers false for the first run, EndRun passes its two blocks and reports 100 bytes, and those go to the progress through coderCallback->Add. Only the second run is decoded, and it stops after C.

Now ask for all four, and let the first decoder deliver 70 bytes before it reports kResultDataError, which is 2. A is complete and correct in both versions. Today B, C and D all end with 2. Under the new lines B ends with 2, EndRun counts the 30 bytes that B still lacks, and the splitter stands at C when the second run starts. C and D are then decoded and judged on their own CRC values.

The simplest alternative is to keep FailRest and bound it by an item index where the run ends. That does not work, because an item may have blocks in two runs, so a run boundary is not always an item boundary. The right unit is the block. The splitter therefore gets a count of the blocks left in the current run, and LeaveBlock, the one place where the position moves past a block, lowers it.

An item that spans runs needs some care. When its first run fails, I record the result in itemResult_ and release output_, but leave begun_ true. Nothing more is written for the item, since bytes after a hole would land at the wrong offset, and SetOperationResult is still called once, when the item's last block is passed. If the next run serves only that failed item, RunNeeded sees no output and no other wanted item, so the run is not decoded either. For the same reason the CRC check in NextBlock must not replace a failure that is already recorded.

Precedence within one item stays as it is today. If an early block has a CRC mismatch and the decoder then breaks inside the same item, FailRest reports the decoder's result, and EndRun does the same because the item still has its output at that moment. With no failure recorded, a mismatch gives kResultCrcError, and blocks that do not add up to the item's size give kResultDataError, as before.

Blocks with an unpacked size of 0 are a corner the current code handles unevenly. In Write they are stepped over when further bytes arrive. If such a block closes the last stream, no bytes follow, Finished is false and the item is reported with kResultUnexpectedEnd although nothing is missing. EndRun passes such a block through NextBlock when the run was clean, so it is checked and counted as read. If the run itself failed, an item whose empty block was still ahead shares that failure, because the block belongs to the broken stream.

The opposite case is a run that delivers more than its blocks hold. The decoder receives run.unpacked, so this probably cannot happen, but the block count must never go below zero, and surplus bytes must not flow into the next run. Write therefore stops at the end of the run and drops what is left. A related case is a decoder that reports an error after all the blocks of its run are complete. Today the next item takes the blame, whereas the new EndRun finds no blocks left and fails nothing.

Progress keeps its meaning. SetTotal still receives the sizes of all items up to the last wanted one, so callers see the same figure. What is not decoded is added through Add, which belongs to the same running total the decoders use. EndRun subtracts blockDone_, so the part of a block that was already delivered is not counted twice. A failing answer from Add, for example a cancel from the caller, ends the operation just as a failing Decode does.

For the structure, I move the run record, the grouping and the decoding of one run out of ExtractSolid, so that its loop reads as begin, decode if needed, end. The grouping can also stop at the first run that opens after the last wanted item. A run that started earlier is still collected whole, because the coder may need packed data of later blocks to release its last bytes. The class declaration describes a solid archive as one coder stream in which every earlier item is decoded; that remains the behaviour for an archive with a single run.

Tests should use an archive with two runs. One case asks for an item of the second run while the first run's packed bytes are damaged, and expects success with the right content. Another extracts everything from the same archive and expects failures only for items stored in the damaged run, with an empty file between the runs succeeding. Further cases should cover an item that spans both runs and gets exactly one result, an unsupported method in the first run, a closing empty block, and progress that never goes back or passes the total.

@@ -4,8 +4,10 @@
  * set is first joined into one stream by following the chain of volume ids, so those positions are
  * places in the joined stream. Extraction runs item by item through the base class, or, when
  * blocks of a solid archive continue a shared coder stream, in archive order with one stream
- * chaining the packed pieces and another cutting the decoded bytes into items. Both ways need the
- * items and the stream that a successful open leaves behind.
+ * chaining the packed pieces and another cutting the decoded bytes into items. Each coder stream
+ * stands alone there: one that no requested item needs is passed over, and damage in one does not
+ * reach the items of the next. Both ways need the items and the stream that a successful open
+ * leaves behind.
  */
 #include "kestrix/engine/KobArchive.h"
 
@@ -608,7 +610,9 @@
 // order: each block's bytes go to its item's output when the item is wanted,
 // its CRC-32 is checked, and each item is begun and ended with the extract
 // callback as the stream reaches it. Items without blocks are passed through
-// where they stand.
+// where they stand. The blocks come in runs, each one coder stream of its own:
+// BeginRun and EndRun enclose a run, and after EndRun the position is at the
+// first block of the next one, whatever the run's decoder delivered.
 class CSolidSplitter : public TUnknown<SevenZip::ISequentialOutStream> {
 public:
     // Returned by Write once the last wanted item is complete: nothing after
@@ -635,6 +639,10 @@
         while (size != 0) {
             if (item_ > last_)
                 return kAllDone;
+            // Bytes beyond the run's own blocks belong to no item. They are dropped, so that the
+            // next run still starts at its own first block.
+            if (runBlocks_ == 0)
+                return S_OK;
             const CItem& item = items_[item_];
             const CBlock& block = item.blocks[block_];
             // Limits the step to what the current block still lacks, so one buffer can serve
@@ -642,8 +650,9 @@
             // finishes it, and gives 40 to the second.
             const std::uint32_t take = std::uint32_t(std::min<std::uint64_t>(size, block.unpackedSize - blockDone_));
             blockCrc_ = Crc32Update(blockCrc_, bytes, take);
-            // Items that are not wanted, or that the callback skipped, have no output; their bytes
-            // are still counted and checked, as the stream has to pass through them.
+            // Items that are not wanted, that the callback skipped or that failed in an earlier
+            // run have no output; their bytes are still counted and checked, as the stream has to
+            // pass through them.
             if (output_) {
                 const HRESULT written = WriteAll(bytes, take);
                 if (FAILED(written))
@@ -661,32 +670,67 @@
         return S_OK;
     }
 
-    // The decoder stopped with `result`: the item it was in and every wanted
-    // item after it fail with it.
-    HRESULT FailRest(std::int32_t result)
-    {
-        for (; item_ <= last_; ++item_) {
-            if (!wanted_[item_])
-                continue;
-            // The item in progress has already been announced to the callback and must not be
-            // asked for twice. Later wanted items are begun here just to receive their failure.
-            if (askedItem_ != item_) {
-                const HRESULT begun = BeginItem(item_);
-                if (FAILED(begun))
-                    return begun;
+    // Starts a run of `blocks` blocks at the current position. Each run is a coder stream of its
+    // own, so the CRC given to the decoder's GetResult starts afresh with it.
+    void BeginRun(std::size_t blocks)
+    {
+        runBlocks_ = blocks;
+        totalCrc_ = ~0u;
+    }
+
+    // Whether the run just begun holds data that is still to be delivered. Asked between BeginRun
+    // and the first byte of the run.
+    bool RunNeeded() const
+    {
+        // The run's first block belongs to the current item. That item has an output only if it is
+        // wanted, was not skipped by the callback and has not failed in an earlier run.
+        if (output_)
+            return true;
+        // Then the items whose first block lies in this run. With three blocks in the run and one
+        // of them left to the current item, the items holding the other two are looked at.
+        std::size_t covered = items_[item_].blocks.size() - block_;
+        for (std::uint32_t next = item_ + 1; next <= last_ && covered < runBlocks_; ++next) {
+            if (wanted_[next] && !items_[next].blocks.empty())
+                return true;
+            covered += items_[next].blocks.size();
+        }
+        return false;
+    }
+
+    // Moves past whatever the run has left, so that the next run meets its own first block.
+    // `outcome` is the decoder's result, or kResultOk for a run that was not decoded. Items with
+    // data left in the run fail with it, or with an unexpected end if the decoder saw no error.
+    // `passed` receives the number of unpacked bytes that were never delivered. Gives kAllDone
+    // once the last wanted item is behind the position.
+    HRESULT EndRun(std::int32_t outcome, std::uint64_t& passed)
+    {
+        passed = 0;
+        while (runBlocks_ != 0 && item_ <= last_) {
+            const std::uint64_t missing = items_[item_].blocks[block_].unpackedSize - blockDone_;
+            HRESULT next;
+            if (missing == 0 && outcome == SevenZip::kResultOk) {
+                // An empty block at the end of a clean run: no byte arrives to complete it in
+                // Write, and none is missing.
+                next = NextBlock();
+            } else {
+                passed += missing;
+                // Without its output the item gets no more bytes, since those after a gap would
+                // land at the wrong place. It is still begun, so its result is reported when its
+                // last block is passed, which may be in a later run.
+                if (output_) {
+                    itemResult_ = outcome == SevenZip::kResultOk ? std::int32_t(SevenZip::kResultUnexpectedEnd)
+                                                                 : outcome;
+                    output_.Reset();
+                }
+                next = LeaveBlock();
             }
-            const HRESULT ended = EndItem(result);
-            if (FAILED(ended))
-                return ended;
+            if (FAILED(next))
+                return next;
         }
         return S_OK;
     }
 
     std::uint32_t TotalCrc() const { return ~totalCrc_; }
-    void RestartTotalCrc() { totalCrc_ = ~0u; }
-    // Turns true when the position has moved past the last wanted item, through normal completion
-    // or through FailRest.
-    bool Finished() const { return item_ > last_; }
 
 private:
     HRESULT WriteAll(const std::uint8_t* data, std::uint32_t size)
@@ -710,9 +754,6 @@
     {
         output_.Reset();
         begun_ = false;
-        // Recorded before the callback is asked, so FailRest does not request the item a second
-        // time even if GetStream gave no stream.
-        askedItem_ = index;
         const HRESULT got = callback_->GetStream(index, output_.Out(), 0);
         if (FAILED(got))
             return got;
@@ -735,22 +776,32 @@
         return callback_->SetOperationResult(result);
     }
 
+    // Checks the block whose bytes have all arrived, then moves on.
     HRESULT NextBlock()
     {
-        const CItem& item = items_[item_];
         // The running CRC is kept inverted, starting from all ones, and is inverted again for the
         // comparison. A mismatch is remembered in the item's result and does not stop the stream,
-        // so later items can still be extracted.
-        if (~blockCrc_ != item.blocks[block_].crc)
+        // so later items can still be extracted. An item that failed in an earlier run keeps the
+        // result it got there.
+        if (~blockCrc_ != items_[item_].blocks[block_].crc && itemResult_ == SevenZip::kResultOk)
             itemResult_ = SevenZip::kResultCrcError;
+        return LeaveBlock();
+    }
+
+    // Moves past the current block, complete or not. Every step over a block goes through here,
+    // which keeps the count of the run's blocks right.
+    HRESULT LeaveBlock()
+    {
+        const CItem& item = items_[item_];
         blockCrc_ = ~0u;
         blockDone_ = 0;
+        --runBlocks_;
         if (++block_ < item.blocks.size())
             return S_OK;
         std::uint64_t total = 0;
         for (const CBlock& own : item.blocks)
             total += own.unpackedSize;
-        // The blocks together must give the recorded size. A CRC error found earlier takes
+        // The blocks together must give the recorded size. A failure found earlier takes
         // precedence and is not replaced by this one.
         if (total != item.size && itemResult_ == SevenZip::kResultOk)
             itemResult_ = SevenZip::kResultDataError;
@@ -795,16 +846,77 @@
     // True between a GetStream that gave a stream and the matching result, so that a result is
     // reported once and only for such an item.
     bool begun_ = false;
-    // The item last passed to GetStream; all ones stands for none yet.
-    std::uint32_t askedItem_ = ~0u;
+    // Blocks of the current run that the position has not passed yet, including those of items
+    // after `last_`.
+    std::size_t runBlocks_ = 0;
     std::uint32_t item_ = 0;
     std::size_t block_ = 0;
     std::uint64_t blockDone_ = 0;
     std::uint32_t blockCrc_ = ~0u;
     std::uint32_t totalCrc_ = ~0u;
-    // Collects the first kind of failure found in the current item; Advance resets it.
+    // The failure found in the current item, if any; Advance resets it. A run that breaks inside
+    // the item replaces a CRC error of an earlier block; otherwise the first failure stays.
     std::int32_t itemResult_ = SevenZip::kResultOk;
 };
+
+// Blocks that share one coder stream: the one that opens it and those that continue it.
+struct CRun {
+    std::uint8_t method = kMethodStore;
+    bool mixed = false;
+    std::vector<CBlockChainStream::Piece> pieces;
+    std::uint64_t packed = 0;
+    std::uint64_t unpacked = 0;
+};
+
+// The runs needed to reach the end of item `last`, in archive order. A run is
+// collected whole, also where it goes on into later items, since the coder may
+// hold back the end of a block's bytes until the next block's packed data.
+std::vector<CRun> CollectRuns(const std::vector<CItem>& items, std::uint32_t last)
+{
+    std::vector<CRun> runs;
+    for (std::uint32_t i = 0; i < items.size(); ++i) {
+        for (const CBlock& block : items[i].blocks) {
+            // Four blocks of which the second and third continue the stream form two runs, one of
+            // three blocks and one of a single block. The very first block opens a run whatever
+            // its hint says.
+            if (runs.empty() || block.hint != kHintContinuesStream) {
+                if (i > last)
+                    return runs;
+                runs.emplace_back();
+                runs.back().method = block.method;
+            }
+            CRun& run = runs.back();
+            // A run goes through a single coder, so blocks of differing methods cannot share it;
+            // such a run is later refused as unsupported.
+            run.mixed = run.mixed || block.method != run.method;
+            run.pieces.push_back({block.dataPosition, block.packedSize});
+            run.packed += block.packedSize;
+            run.unpacked += block.unpackedSize;
+        }
+    }
+    return runs;
+}
+
+// Decodes one run into the splitter and uses up its pieces. Damaged data and an unsupported method
+// are given in `outcome` with S_OK returned. A failing code comes from the callback, an output or
+// a stream, or is the splitter's kAllDone.
+HRESULT DecodeRun(CRun& run, SevenZip::IInStream* archive, const CDecodeContext& context, CSolidSplitter& splitter,
+                  std::int32_t& outcome)
+{
+    outcome = SevenZip::kResultUnsupportedMethod;
+    CoderMethod coder;
+    if (run.mixed || !CoderMethodOf(run.method, coder))
+        return S_OK;
+    TComPtr<IDecoder> decoder = CreateDecoder(coder, context);
+    if (!decoder)
+        return S_OK;
+    auto chain = MakeObject<CBlockChainStream>(archive, std::move(run.pieces));
+    const HRESULT result = decoder->Decode(chain.Get(), &splitter, run.packed, run.unpacked, nullptr);
+    if (FAILED(result))
+        return result;
+    outcome = decoder->GetResult(splitter.TotalCrc());
+    return S_OK;
+}
 
 } // namespace
 
@@ -848,48 +960,19 @@
         if (index >= items_.size())
             return E_INVALIDARG;
         wanted[index] = true;
-        // The list may be in any order and hold duplicates. For indices 5 and 2, `last` is 5:
-        // items 0 to 5 are decoded, and just 2 and 5 are delivered.
+        // The list may be in any order and hold duplicates. For indices 5 and 2, `last` is 5: the
+        // work ends with item 5, and just 2 and 5 are delivered.
         last = std::max(last, index);
         any = true;
     }
-    // Everything up to the last wanted item is decoded, so that is the work.
-    // The blocks form runs, each one coder stream: a block that continues the
-    // stream joins the run before it, any other block begins a run. A run is
-    // fed whole, since the coder may hold back the end of a block's bytes
-    // until the next block's packed data; decoding stops after the last
-    // wanted item.
-    struct Run {
-        std::uint8_t method = kMethodStore;
-        bool mixed = false;
-        std::vector<CBlockChainStream::Piece> pieces;
-        std::uint64_t packed = 0;
-        std::uint64_t unpacked = 0;
-    };
+    // The work is everything up to the last wanted item. What lies in a run
+    // that is passed over is added to the progress without being decoded.
     std::uint64_t total = 0;
-    std::vector<Run> runs;
-    for (std::uint32_t i = 0; any && i < items_.size(); ++i) {
-        // Progress counts unwanted items too. With sizes 10, 20 and 30 and item 1 alone wanted,
-        // the total is 30.
-        if (i <= last)
-            total += items_[i].size;
-        for (const CBlock& block : items_[i].blocks) {
-            // Four blocks of which the second and third continue the stream form two runs, one of
-            // three blocks and one of a single block. The very first block opens a run whatever
-            // its hint says.
-            if (runs.empty() || block.hint != kHintContinuesStream) {
-                runs.emplace_back();
-                runs.back().method = block.method;
-            }
-            Run& run = runs.back();
-            // A run goes through a single coder, so blocks of differing methods cannot share it;
-            // such a run is later refused as unsupported.
-            run.mixed = run.mixed || block.method != run.method;
-            run.pieces.push_back({block.dataPosition, block.packedSize});
-            run.packed += block.packedSize;
-            run.unpacked += block.unpackedSize;
-        }
-    }
+    // Progress counts unwanted items too. With sizes 10, 20 and 30 and item 1 alone wanted, the
+    // total is 30.
+    for (std::uint32_t i = 0; i < items_.size() && i <= last; ++i)
+        total += items_[i].size;
+    std::vector<CRun> runs = CollectRuns(items_, last);
     HRESULT result = callback->SetTotal(total);
     if (FAILED(result) || !any)
         return FAILED(result) ? result : S_OK;
@@ -907,33 +990,39 @@
     if (FAILED(result))
         return result;
 
-    for (Run& run : runs) {
-        CoderMethod coder;
-        // Items finished in earlier runs keep their results; the unsupported method is reported
-        // for the item now due and the wanted ones after it.
-        if (run.mixed || !CoderMethodOf(run.method, coder))
-            return splitter->FailRest(SevenZip::kResultUnsupportedMethod);
-        TComPtr<IDecoder> decoder = CreateDecoder(coder, context);
-        if (!decoder)
-            return splitter->FailRest(SevenZip::kResultUnsupportedMethod);
-        auto chain = MakeObject<CBlockChainStream>(stream_.Get(), std::move(run.pieces));
-        // Each run is a coder stream of its own, so the CRC given to the decoder's GetResult has
-        // to start afresh with it. Item and block state in the splitter carries on across runs.
-        splitter->RestartTotalCrc();
-        result = decoder->Decode(chain.Get(), splitter.Get(), run.packed, run.unpacked, nullptr);
+    for (CRun& run : runs) {
+        // Taken before DecodeRun, which moves the pieces out of the run. Item and block state in
+        // the splitter carries on across runs.
+        splitter->BeginRun(run.pieces.size());
+        std::int32_t outcome = SevenZip::kResultOk;
+        if (splitter->RunNeeded()) {
+            result = DecodeRun(run, stream_.Get(), context, *splitter.Get(), outcome);
+            if (result == CSolidSplitter::kAllDone)
+                return S_OK;
+            // A failing code ends the whole operation, whereas damaged data is reported per item
+            // through the outcome.
+            if (FAILED(result))
+                return result;
+        }
+        // A run that broke fails the items that still had data in it. The next run is a coder
+        // stream of its own and is tried all the same.
+        std::uint64_t passed = 0;
+        result = splitter->EndRun(outcome, passed);
         if (result == CSolidSplitter::kAllDone)
             return S_OK;
-        // A failing code here comes from the callback, an output or a stream and ends the whole
-        // operation, whereas damaged data is reported per item through the decoder's result.
         if (FAILED(result))
             return result;
-        // A stream that broke fails the item it was in and every one after it.
-        const std::int32_t decoded = decoder->GetResult(splitter->TotalCrc());
-        if (decoded != SevenZip::kResultOk)
-            return splitter->FailRest(decoded);
-    }
-    // The streams ended before the last wanted item was complete.
-    return splitter->Finished() ? S_OK : splitter->FailRest(SevenZip::kResultUnexpectedEnd);
+        // The decoders report what they deliver; the rest of the run is reported here, so that
+        // the progress still adds up to the total.
+        if (passed != 0) {
+            result = context.coderCallback->Add(passed);
+            if (FAILED(result))
+                return result;
+        }
+    }
+    // The runs cover every block up to the last wanted item, so kAllDone has normally ended the
+    // loop before this point.
+    return S_OK;
 }
 
 // Gets the item's password and tries its byte forms until one fits. On success the decryptor is
